The code page tests spell out per-page knowledge several times. Three factory functions differ only in the class they create, three tests repeat the same loop over the pages, and the best-fit rule for 437 is a number comparison in the middle of the encoding test. Please remove this duplication so that a page is described in one place and covering another one is easy. A fatal assertion on one code page should also stop hiding the results of the pages after it. Every existing check must stay, with the same expected values.

The knowledge about a code page is spread out today. A `CodePage` row holds a number, a charset and a factory, the factories are three separate functions, the best-fit bytes sit in `kBestFit437`, and the rule that ties that map to page 437 stands inside `EncodingAgreesWithIconvPlusBestFit` as `page.number == 437`. To add a page, a maintainer has to write another factory and a row, and if the page has best fits, also extend that condition.

The factories are the plainest repetition. `Make437`, `Make28591` and `Make28592` have the same body apart from the class after `new`. A function template with that class as its parameter says the same thing once, and its specializations still convert to the plain function pointer that the `make` member expects. The rows then name the encoding class directly, which is also easier to read than a function name that repeats the page number.

The number in the row has a single purpose, which its comment states: it selects the best-fit rule. That is an indirect way to attach data to a row. If the row carries its own map of best fits, the number has no reader left and can go. Page 437 gets `kBestFit437`, and the two ISO pages get an empty map. The expectation then follows from the row's data, and the test body needs no knowledge of a particular page.

The row copies the map, so the order of initialization matters. `kCodePages` currently stands before `kBestFit437`, and a copy taken there would read a map that is not yet constructed. Namespace-scope objects of one translation unit are initialized in the order of their definitions, so I place the table after the map. A pointer to the map would avoid the ordering question, but it would bring a null case for the ISO pages, and copying 14 entries once costs nothing that matters here.

The loops are the second repetition. The two iconv tests and `RoundTripOfEveryByte` all walk `kCodePages`, open a `SCOPED_TRACE` with the charset and call `page.make()`. I move these steps into `ForEachCodePage`, which hands the row and the encoding to a callable. Each test then contains just its own check. The trace object lives in the helper while the callable runs, so failures inside the check still carry the charset.

This also cures a weakness in what the tests report. The fatal gtest macros return from the enclosing function, and today that function is the whole test. Suppose `oracle.Decode` fails for byte 0x80 of IBM437. The `ASSERT_TRUE` then leaves `DecodingAgreesWithIconv` during the first row, and neither ISO-8859-1 nor ISO-8859-2 is looked at. Someone reading the result learns about one page and has to repair it before finding out about the others.

With a lambda per page, the same macro returns from the lambda. Byte 0x80 of IBM437 still fails the test and still ends the check of that page, but `ForEachCodePage` goes on to the two ISO charsets. The same holds when an `Oracle` is not usable: the assertion fails as before, and the later pages are still compared. When everything passes, nothing differs, because the rows run in the same order with the same comparisons.

Parameterized gtest cases would give a similar separation per page. I decide against them because they would change the test names, need a fixture and an instantiation, and depend on which instantiation macro the gtest version in use offers. A small function template over the existing table needs none of that, and the three tests keep their names, which matters to anyone who filters by them.

The expected byte deserves a function of its own. The present code starts `expected` at '?', calls `oracle.Encode`, sets '?' again on failure, and then looks into the map twice, once with `count` and once with `at`. `ExpectedByte` states the order of precedence directly: the byte from iconv, else the best fit from the row, else '?'. It reads its local `byte` only after `Encode` has succeeded, so it does not depend on what a failed call leaves there. A single `find` replaces the two lookups.

Take 0x20AC, which the present comment uses as its example. On page 437 iconv rejects it, the condition on 437 holds, and the map gives 0xEE. On 28591 iconv rejects it as well, the condition is false, and the expectation is '?', that is 0x3F. In the new form, the first row's `bestFit` contains 0x20AC and yields 0xEE, while the second row's empty map leads to `return '?'`. Both results are the same as today.

A code point that iconv does map, such as 0x41, never reaches the best fits in either form: it gives 0x41 on all three pages. The surrogate range from 0xD800 to 0xDFFF is still skipped before any expectation is computed. The five values above 16 bits are still compared with '?' directly rather than through `ExpectedByte`, because 0x110000 and 0xFFFFFFFF lie beyond Unicode and the expected answer for them should not come from iconv.

The check receives the encoding as `Encoding const&`. Everything that the three tests call on it, namely `CreateDecoder`, `GetCharCount`, `GetChars` and `GetBytes`, is a const member of `Encoding`, and `EncodeOne` already takes a const reference. The owning `Up<Encoding>` stays in the helper and outlives the call, so no reference dangles. `RoundTripOfEveryByte` does not need the row, so its lambda leaves that parameter unnamed and avoids a warning about an unused one.

Some comments have to move with the code. The remark that a gap in the table ends the test is no longer right, since it now ends the check of that page. The explanation of why iconv rejects unmapped characters belongs beside `ExpectedByte`, where the fallback happens. The description at the top should say who walks the rows and that best fits come from the row. The note about stopping at the first mismatch in the encoding test remains true for each page.

The existing assertions are the right guard for this change, so I add no new case. The full comparison below 0x10000 pins the move of the best-fit map into the row: if the map were empty because of a wrong definition order, the first best-fit code point, 0x00F0, would be expected as '?' instead of 0xEB, and the 437 comparison would fail at once. The benefit of continuing after a fatal failure shows up only in a failing run, and a test for that would exercise gtest rather than the encodings.

@@ -1,8 +1,9 @@
 /*
  * Compares the single-byte encodings of code pages 437, 28591 and 28592 with the tables of glibc's
- * iconv. The two iconv tests walk kCodePages, open an Oracle for the row's charset and hold its
- * answers against the encoding that the row's factory makes. Where iconv has no byte for a code
- * point the encoding must give '?', or for 437 the entry in kBestFit437. The other tests need no
+ * iconv. ForEachCodePage hands each row of kCodePages to a check. The two iconv tests open an
+ * Oracle for the row's charset and hold its answers against the encoding that the row's factory
+ * makes. Where iconv has no byte for a code point the encoding must give the row's best fit, or
+ * '?' when the row has none for it. The other tests need no
  * iconv: they pin the round trip of all bytes, chosen mappings, argument failures, names, and
  * String's conversion to C text.
  */
@@ -103,28 +104,20 @@
     iconv_t encode_;
 };
 
-// One row per code page: the number selects the best-fit rule, the charset is iconv's name for the
-// same table, and make returns a fresh encoding that the caller owns.
+// One row per code page: the charset is iconv's name for the same table, make returns a fresh
+// encoding that the caller owns, and bestFit holds the bytes of code points that the page lacks
+// but does not turn into '?'.
 struct CodePage {
-    int number;
     char const* charset;
     Jvx::Up<Encoding> (*make)();
+    std::map<unsigned, unsigned char> bestFit;
 };
 
-Jvx::Up<Encoding> Make437()
-{
-    return Jvx::Up<Encoding>(new CodePage437Encoding());
-}
-Jvx::Up<Encoding> Make28591()
-{
-    return Jvx::Up<Encoding>(new CodePage28591Encoding());
-}
-Jvx::Up<Encoding> Make28592()
-{
-    return Jvx::Up<Encoding>(new CodePage28592Encoding());
-}
-
-CodePage const kCodePages[] = {{437, "IBM437", Make437}, {28591, "ISO-8859-1", Make28591}, {28592, "ISO-8859-2", Make28592}};
+template <class ConcreteEncoding>
+Jvx::Up<Encoding> Make()
+{
+    return Jvx::Up<Encoding>(new ConcreteEncoding());
+}
 
 // The best-fit bytes of code page 437 for code points it lacks.
 std::map<unsigned, unsigned char> const kBestFit437 = {
@@ -132,6 +125,13 @@
     {0x2126, 0xEA}, {0x2202, 0xEB}, {0x2205, 0xED}, {0x2208, 0xEE}, {0x220F, 0xE3}, {0x2211, 0xE4}, {0x2300, 0xED},
 };
 
+// Must stay below kBestFit437, which the first row copies during initialization.
+CodePage const kCodePages[] = {
+    {"IBM437", Make<CodePage437Encoding>, kBestFit437},
+    {"ISO-8859-1", Make<CodePage28591Encoding>, {}},
+    {"ISO-8859-2", Make<CodePage28592Encoding>, {}},
+};
+
 // Encodes into a one-byte buffer and expects exactly one byte back. It uses EXPECT_EQ because
 // gtest's ASSERT macros return without a value and so need a void function; after a wrong count
 // the byte is still returned.
@@ -142,20 +142,46 @@
     return byte;
 }
 
-} // namespace
-
-TEST(CodePageEncodingTest, DecodingAgreesWithIconv)
+// Calls check(page, encoding) for each row of kCodePages, with the charset in the failure trace.
+// An ASSERT macro inside a lambda leaves just that call, so the remaining pages still run.
+template <class Check>
+void ForEachCodePage(Check check)
 {
     for (CodePage const& page : kCodePages) {
         SCOPED_TRACE(page.charset);
+        Jvx::Up<Encoding> encoding = page.make();
+        check(page, *encoding);
+    }
+}
+
+// The byte that the page's encoding must give. The charset is opened without a transliteration
+// suffix, so iconv rejects an unmapped character instead of replacing it. That is why best fits
+// come from the row: 0x20AC is expected as 0xEE in 437 but as '?' in 28591.
+unsigned char ExpectedByte(Oracle const& oracle, CodePage const& page, unsigned cp)
+{
+    unsigned char byte = 0;
+    if (oracle.Encode(cp, byte)) {
+        return byte;
+    }
+    auto const fit = page.bestFit.find(cp);
+    if (fit != page.bestFit.end()) {
+        return fit->second;
+    }
+    return '?';
+}
+
+} // namespace
+
+TEST(CodePageEncodingTest, DecodingAgreesWithIconv)
+{
+    ForEachCodePage([](CodePage const& page, Encoding const& encoding) {
         Oracle oracle(page.charset);
         ASSERT_TRUE(oracle.Usable()) << "iconv lacks " << page.charset;
-        Jvx::Up<Encoding> encoding = page.make();
-        auto decoder = encoding->CreateDecoder();
+        auto decoder = encoding.CreateDecoder();
         for (unsigned b = 0; b < 256; ++b) {
             unsigned expected = 0;
             // All 256 bytes need a code point in each of the three tables; a gap would end the
-            // test here.
+            // page's check here.
             ASSERT_TRUE(oracle.Decode(static_cast<unsigned char>(b), expected)) << b;
             decoder->Add(static_cast<unsigned char>(b));
             // A single byte has to finish a code point by itself, and codePoint is read only after
@@ -163,42 +189,30 @@
             ASSERT_TRUE(decoder->complete);
             EXPECT_EQ(expected, static_cast<unsigned>(decoder->codePoint)) << "byte " << b;
         }
-    }
+    });
 }
 
 TEST(CodePageEncodingTest, EncodingAgreesWithIconvPlusBestFit)
 {
-    for (CodePage const& page : kCodePages) {
-        SCOPED_TRACE(page.charset);
+    ForEachCodePage([](CodePage const& page, Encoding const& encoding) {
         Oracle oracle(page.charset);
         ASSERT_TRUE(oracle.Usable());
-        Jvx::Up<Encoding> encoding = page.make();
         for (unsigned cp = 0; cp < 0x10000; ++cp) {
             // Surrogates are not characters and UTF-32 cannot carry them, so iconv is no reference
             // for them.
             if (cp >= 0xD800 && cp <= 0xDFFF) {
                 continue;
             }
-            unsigned char expected = '?';
-            // The charset is opened without a transliteration suffix, so iconv rejects an unmapped
-            // character instead of replacing it. That is why best fits come from the table: 0x20AC
-            // is expected as 0xEE in 437 but as '?' in 28591.
-            if (!oracle.Encode(cp, expected)) {
-                expected = '?';
-                if (page.number == 437 && kBestFit437.count(cp) != 0) {
-                    expected = kBestFit437.at(cp);
-                }
-            }
             // Stops at the first mismatch, as one wrong rule could otherwise report thousands of
             // code points.
-            ASSERT_EQ(expected, EncodeOne(*encoding, cp)) << "code point " << std::hex << cp;
+            ASSERT_EQ(ExpectedByte(oracle, page, cp), EncodeOne(encoding, cp)) << "code point " << std::hex << cp;
         }
         // Values above 16 bits, two of them beyond Unicode's last code point 0x10FFFF, must not be
         // cut down: 0x10000 reduced to 16 bits would come out as byte 0 instead of '?'.
         for (unsigned cp : {0x10000u, 0x1F600u, 0x10FFFFu, 0x110000u, 0xFFFFFFFFu}) {
-            EXPECT_EQ('?', EncodeOne(*encoding, cp));
-        }
-    }
+            EXPECT_EQ('?', EncodeOne(encoding, cp));
+        }
+    });
 }
 
 // Best fits do not disturb this: 0xDF and 0x3B2 both encode to 0xE1 in 437, but 0xE1 decodes to
@@ -209,18 +223,16 @@
     for (unsigned b = 0; b < 256; ++b) {
         all[b] = static_cast<unsigned char>(b);
     }
-    for (CodePage const& page : kCodePages) {
-        SCOPED_TRACE(page.charset);
-        Jvx::Up<Encoding> encoding = page.make();
-        EXPECT_EQ(256, encoding->GetCharCount(all.data(), 256));
-        auto chars = encoding->GetChars(all.data(), 256);
+    ForEachCodePage([&all](CodePage const&, Encoding const& encoding) {
+        EXPECT_EQ(256, encoding.GetCharCount(all.data(), 256));
+        auto chars = encoding.GetChars(all.data(), 256);
         ASSERT_EQ(256, chars->Count());
-        auto bytes = encoding->GetBytes(chars->Data(), chars->Count());
+        auto bytes = encoding.GetBytes(chars->Data(), chars->Count());
         ASSERT_EQ(256, bytes->Count());
         for (int b = 0; b < 256; ++b) {
             EXPECT_EQ(b, (*bytes)[b]);
         }
-    }
+    });
 }
 
 TEST(CodePageEncodingTest, Examples)
